When a run gets more answers than the results table can hold, the scan summary prints the rows it kept and stops, so a truncated table looks like the complete result. The summary should end by saying that the table is full, how many answers it does not list, and that standard output has them. A summary that lists everything should read as it does today.

The summary loop in `print_scan_results` runs over `results.count` rows and the function ends there. The comment at the top of the file says that answers arriving after the table is full are only counted in `left_out`, but the printing code never reads that field. The truncation is therefore known to the program and withheld from the person reading the summary. The declaration of `print_scan_results` in the header already promises a line that counts the slaves found past the capacity, so the function falls short of its own contract.

The header is not consistent on this point: its opening comment says the table says nothing of those slaves, because they were shown on standard output already. I follow the function's own declaration, since it describes exactly this case, and I use the other comment's fact by pointing the reader to standard output. That opening comment should be brought into line separately. Making the table larger would only move the limit, and the header wants fixed storage that never allocates.

Take a run with 250 answers. `max_result_rows` is 247, so `count` is 247 and `left_out` is 3. Today the summary prints the heading and 247 rows, with nothing to show that three are missing. With the change, the same output is followed by "  Table full at 247 rows: 3 more answers are not listed here, see standard output". With 248 answers, `left_out` is 1 and the line reads "1 more answer is not listed here". With exactly 247 answers the table is full but complete, `left_out` is 0, and no line appears. That is why the condition tests `left_out` and not whether `count` has reached the limit.

I say "answers" and not "slaves" because a row may be a slave found at one setting or a kind of exchange heard while listening, as the `row.heard` branch shows. The same slave can probably account for several of them, and `left_out` is a single number that cannot tell them apart. Calling it a count of slaves could overstate what is on the bus. The wording sits in a small static function, `write_left_out`, which takes the stream as `write_answer` does and keeps the singular and plural forms out of the loop. The call comes after the loop, so the line also follows the last row's identity when there is one.

The comment at the top of the file has to change too, because "only counted" would no longer be the whole story. Callers need nothing new, as the signature stays the same and the extra text goes to standard error with the rest of the summary. A test should capture standard error for a table filled to exactly `max_result_rows`, then with one answer more, then with several more. It should check that the line is absent in the first case, and that the count and the grammar are right in the other two.

@@ -2,8 +2,8 @@
  * Gathers the run's answers in a fixed table of max_result_rows rows and prints them as a summary.
  * Adding a row sets `last_kept`, which set_last_identity relies on, so an identity has to be
  * attached before the next row is added. Once the table is full, further answers are only counted
- * in `left_out`. Reordering by port moves rows, so an index from add_heard_row holds only until
- * then.
+ * in `left_out`, and the summary ends with a line that gives that count. Reordering by port moves
+ * rows, so an index from add_heard_row holds only until then.
  */
 #include "report/results.h"
 
@@ -88,6 +88,20 @@
     return results.count > 0 && (plan_size > 1 || summary_report || port_count != 1);
 }
 
+// Says how many answers have no row, so that a full table is not taken for everything the run
+// found. Writes nothing when every answer has its row, even if the last row is taken.
+static void write_left_out(std::FILE* out, int left_out)
+{
+    if (left_out == 0)
+        return;
+    // "Answers", not "slaves": a row may also be a kind of exchange heard when listening, and one
+    // slave can have several rows.
+    std::fprintf(out, "  Table full at %d rows: %d more %s not listed here, see standard output\n",
+                 max_result_rows, left_out, left_out == 1 ? "answer is" : "answers are");
+}
+
+// The rows in table order, each with its identity below it when it has one, then the count of the
+// answers that found the table full.
 void print_scan_results(const results_table& results)
 {
     std::fputs("\n\n=== Scan results ===\n", stderr);
@@ -104,6 +118,7 @@
             std::fprintf(stderr, "    %s\n", format_identity(row.identity, text, sizeof text));
         }
     }
+    write_left_out(stderr, results.left_out);
 }
 
 // Rows are matched by pointer, not by text, so `ports` must hold the same pointers the rows were
